The page tests for Apply Changes check only how many values are collected for sending, not which ones. A page that collected the right number of items under the wrong attribute, or with the object's old value instead of the typed one, would still pass. The tests should pin down the attribute, type and value of what is collected, and the order when both values differ. They should also cover a change to the second value, and an object whose values have moved on since the page last refreshed. These items are what the node is told to change.

The test page's `Apply` offers two values to `AddChange`: the number in the edit for attribute 5001 and the member `b` for attribute 5002. It then stores `items.size()` in `collected` and moves the vector into `ApplyCollected`. From that point the test knows only how many items there were. Their contents are gone, although they are the part that matters to the node.

The two checks in the apply test show the effect. With the object holding 8 for 5001 and 3 for 5002, the test types "10" and expects `collected` to be 1. The right item is attribute 5001 with the value 10. An item for 5001 carrying the old 8, or one for 5002 carrying 10, gives the same 1, so the check accepts them too. The comment above it explains why exactly one item goes out, but the check cannot say which one.

`AddChange` is documented as appending an INTEGER item when the object's value differs. That promise has three parts: the condition, the type, and the id and value that were passed in. A count covers only the condition. `SetItem` has `attributeId`, `type`, `value` and `bytes` as public fields, so a test can read the rest directly.

I therefore keep the items themselves: `collected` becomes a `std::vector<node::SetItem>` and takes a copy before the move. The copy has to come first for the same reason the count did, because the contents of a moved-from vector cannot be relied on. The comment in `Apply` speaks of a count, so it has to change with the code.

An alternative is to leave the page alone and observe the request on its way out, by overriding something on the fake object or inspecting the request queue. That would test more of the route, but `QueueSetItems` is not virtual, and the tests would need a request thread or a changed fake. The seam already exists in `Apply`, and what is missing there is only the detail. Staying with it keeps the change inside the tests.

For the comparison I want a form that reads well in an expectation and prints well on failure. `SetItem` declares no equality operator, so I reduce each item to a pair of id and value, which GoogleTest can both compare and print. The helper that does this also expects `kAsnInteger` and an empty `bytes` for each item, so the type is checked wherever the helper is used and no test has to repeat it.

With that in place, the example with "10" expects one pair, 5001 with 10, where it expected the number 1 before. An item with 5002 or with the value 8 now fails, and the failure shows the pair that was found. The earlier check, where the edit is set to "8" and the object already holds 8, becomes a comparison with an empty list. That is as strict as the old 0, and it names any unexpected item.

The present apply test also changes only the edit's value and never `b`. I add a table in which the object starts at 7 and 3. Text "7" with `b` at 3 must give nothing, "9" with 3 must give 5001 with 9, and "7" with 4 must give 5002 with 4. "9" with 4 must give both pairs, 5001 first, because `Apply` offers them in that order. With a count, the second and third cases would both be 1 and could not be told apart. Zero and a negative number are in the table as well, since both are ordinary values that a careless test for "is there a value" might drop.

One detail of the table needs care. Setting the edit to the text it already shows raises no change, so in the cases with "7" the page would stay clean and the case would not resemble a user pressing Apply Changes. I set another text first and then the final one, and assert that the page is dirty before applying. Each case then starts from the same state. Afterwards the page must be clean, and the edit must be disabled exactly where something was collected, which is the behaviour the present apply test already expects for no item and for one.

Each case then plays the node's answer: the expected values go into the object, the page refreshes, and a second `Apply` must collect nothing. This shows that a value which has reached the object is not offered again. It also catches a `collected` left over from the first call, because the member is assigned anew on every `Apply`.

The last case separates the object's value from the page's copy for the attribute without a control. The page refreshes at 7 and 3, and "9" is typed. The object then answers with 9 and 4, and the page is not refreshed. The typed 9 now equals the object's value, so 5001 must not be collected, while `b` is still 3 against the object's 4, so 5002 with 3 must be. A comparison with the page's last refresh would give the opposite result, 5001 with 9 and no 5002. Both results have one item, so a count would miss the mistake here.

Nothing outside the tests has to change. `collected` changes its type, so the two expectations that compare it with a number have to change with it, and neither becomes looser. What these cases do not establish is how a queued request is encoded or when it reaches the node. They stop at the items handed to `ApplyCollected`, and that is the boundary at which the page's own responsibility probably ends.

@@ -42,6 +42,21 @@
     return rows;
 }
 
+// The id and value of an INTEGER item.
+using IntItem = std::pair<std::uint32_t, std::int32_t>;
+
+// Reads collected items into pairs in their order, so a test can compare them with a plain list.
+// An item that is not a bare INTEGER fails the test here.
+std::vector<IntItem> IntItems(const std::vector<node::SetItem>& items) {
+    std::vector<IntItem> pairs;
+    for (const node::SetItem& item : items) {
+        EXPECT_EQ(item.type, node::kAsnInteger) << item.attributeId;
+        EXPECT_TRUE(item.bytes.empty()) << item.attributeId;
+        pairs.emplace_back(item.attributeId, item.value);
+    }
+    return pairs;
+}
+
 // A page with an edit, a button the template leaves greyed and Apply Changes.
 class TestPage : public CObjectPage {
 public:
@@ -62,13 +77,13 @@
         SetShown(true);
     }
     // Offers both values to AddChange, which adds an item only where the value differs from the
-    // object's. The count is taken before the vector is moved away, because its size afterwards
-    // says nothing.
+    // object's. The items are copied before the vector is moved away, because its contents
+    // afterwards say nothing.
     void Apply() {
         std::vector<node::SetItem> items;
         AddChange(Object(), 5001, edit->text().toInt(), items);
         AddChange(Object(), 5002, b, items);
-        collected = items.size();
+        collected = items;
         ApplyCollected(std::move(items));
     }
     // The two buttons start disabled here, before the base class first greys the page. That is the
@@ -88,7 +103,7 @@
     }
     int reads = 0;
     int a = 0, b = 0;
-    std::size_t collected = 0;
+    std::vector<node::SetItem> collected;  // what the last Apply found to send
     QLineEdit* edit = nullptr;
     QPushButton* greyed = nullptr;
     QPushButton* apply = nullptr;
@@ -566,7 +581,7 @@
     // The page still ends clean, with Apply Changes grey again.
     p.edit->setText("8");
     p.Apply();
-    EXPECT_EQ(p.collected, 0u);
+    EXPECT_EQ(IntItems(p.collected), std::vector<IntItem>{});
     EXPECT_FALSE(p.IsDirty());
     EXPECT_FALSE(p.apply->isEnabled());
     EXPECT_TRUE(p.edit->isEnabled());  // nothing sent, nothing greyed
@@ -574,7 +589,7 @@
     // 10 differs from the object's 8 while 5002 is still 3, so exactly one item goes out.
     p.edit->setText("10");
     p.Apply();
-    EXPECT_EQ(p.collected, 1u);
+    EXPECT_EQ(IntItems(p.collected), (std::vector<IntItem>{{5001, 10}}));
     EXPECT_FALSE(p.edit->isEnabled());  // grey until the next refresh
     // The test plays the node's answer to the change. Only the refresh after it ends the grey
     // state.
@@ -583,6 +598,69 @@
     p.OnObjectChanged();
     EXPECT_TRUE(p.edit->isEnabled());
     EXPECT_EQ(p.edit->text(), "10");
+}
+
+// The object holds 7 and 3. Each value that differs gives one item with the page's value in it,
+// 5001 before 5002.
+TEST(ObjectPageLifecycle, ApplyCollectsTheDifferingValuesInOrder) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int b;
+        std::vector<IntItem> items;
+    };
+    const Case cases[] = {
+        {"neither differs", "7", 3, {}},
+        {"the first differs", "9", 3, {{5001, 9}}},
+        {"the second differs", "7", 4, {{5002, 4}}},
+        {"both differ", "9", 4, {{5001, 9}, {5002, 4}}},
+        {"zero is a value too", "0", 3, {{5001, 0}}},
+        {"a negative value", "7", -3, {{5002, -3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hosted<TestPage> h(MakeFake({5001, 5002}));
+        TestPage& p = *h.page;
+        h.object->SetInt(5001, 7);
+        h.object->SetInt(5002, 3);
+        h.object->Answer();
+        p.OnObjectChanged();
+        // Another text first: setting the shown "7" again would raise no change and leave the
+        // page clean.
+        p.edit->setText("5");
+        p.edit->setText(c.text);
+        ASSERT_TRUE(p.IsDirty());
+        p.b = c.b;
+        p.Apply();
+        EXPECT_EQ(IntItems(p.collected), c.items);
+        EXPECT_FALSE(p.IsDirty());
+        EXPECT_EQ(p.edit->isEnabled(), c.items.empty());  // grey only while an answer is due
+
+        // Once the object holds the values, there is nothing left to send.
+        for (auto [id, value] : c.items) h.object->SetInt(id, value);
+        h.object->Answer();
+        p.OnObjectChanged();
+        p.Apply();
+        EXPECT_EQ(IntItems(p.collected), std::vector<IntItem>{});
+    }
+}
+
+TEST(ObjectPageLifecycle, ApplyComparesWithTheObjectNotWithTheLastRefresh) {
+    Hosted<TestPage> h(MakeFake({5001, 5002}));
+    TestPage& p = *h.page;
+    h.object->SetInt(5001, 7);
+    h.object->SetInt(5002, 3);
+    h.object->Answer();
+    p.OnObjectChanged();
+    p.edit->setText("9");
+    // The object moves on without a refresh of the page. It now holds the typed 9, while the
+    // page's b is still the 3 it read before.
+    h.object->SetInt(5001, 9);
+    h.object->SetInt(5002, 4);
+    h.object->Answer();
+    ASSERT_EQ(p.b, 3);
+    p.Apply();
+    EXPECT_EQ(IntItems(p.collected), (std::vector<IntItem>{{5002, 3}}));
 }
 
 TEST(ObjectPageLifecycle, FocusAndCommandsReachTheBusyHook) {
